A directory scan can lose a file that is still there. If another program renames the file after `scan_directory` has its names but before it looks at that file, the listing has neither the old name nor the new one, yet the scan succeeds. A tree walk then skips the file silently. The scan should notice that a file has gone from its name and list the directory as it now stands, with bounded effort when the directory keeps changing. A vanished link to a file should not be listed either. If the directory itself can no longer be opened or read by then, the scan should report that failure.

The scan works in two steps. It takes the names from a name table and then calls `fstatat` for each plain file to get its size. When that call fails, the present code treats the file as gone since the reading and continues with the next entry. That is right for a deleted file, but a renamed file fails in exactly the same way. Its new name is not in the table being walked, so the file drops out of the listing altogether while the function still returns `DosResult::ok`.

Take a directory with `A.TXT` of 100 bytes and `B.TXT` of 200 bytes, where `B.TXT` becomes `C.TXT` just after the names are read. Under the present lines the result is `A.TXT` alone. With the new lines the first pass sees `ENOENT` for `B.TXT`, the names are fetched again, and the second pass gives `A.TXT` with 100 and `C.TXT` with 200. If `B.TXT` was really deleted, the second pass gives `A.TXT` alone, which is the same answer as today at the cost of one more pass.

Links have a related flaw. When `open_beneath` fails for a link, the entry is still pushed with `is_link` set and size 0. That suits a link that leads nowhere, but it also lists a link that has itself been removed or renamed. The two cases can be told apart by an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the link's own name. Only `ENOENT` from that call means the link has gone, so a dangling link keeps its place in the listing. The extra call is made only when the link could not be opened and stat'ed.

I prefer to make the listing anew rather than look for new names and append them to what is already there. Appending would need a comparison of two tables, and a file renamed over another listed name would leave a stale size behind. Starting again with an empty `out` cannot produce duplicates. It is also cheap to express: the body of the existing loop becomes a lambda for one entry, and a small outer loop decides whether another pass is needed.

For the new names I call `impl_->table` with the same arguments as now. It is declared to read a directory again when the directory has changed, and a rename changes the directory, so no forced reading is needed. If a coarse timestamp hides the change, the same table probably comes back, and after the last pass the entry is left out as it is today. I also open the directory again on each pass, because a new table read by path should not be paired with a descriptor for a directory that has since been moved away.

The retry needs a limit, since a busy spool directory could otherwise hold the scan forever. Three readings, counting the first, seems a sensible bound, and the last one is taken as it stands. Only `ENOENT` triggers another pass. A file whose `fstatat` fails with something like `EACCES` is still left out as before, because reading the names again would not help it.

One result does change for callers. If the directory itself disappears during the scan, today the missing files are dropped one by one and the call succeeds. With the retry, the second open or the second table lookup fails and that error is returned, with `out` cleared first so that no partial listing comes with it. For a tree walk I think an honest failure is better than a listing that looks complete. Entries that the table marks as directories are still taken from the table without a stat, so they never start another pass and the scan stays as cheap as it is meant to be.

A test should pin down that an undisturbed directory gives the same entries and sizes, and that a dangling link is still listed with `is_link` and size 0. The race itself is harder to hit on purpose. One workable form renames a file once from a second thread during each scan and checks that the listing always has the file under one of its two names. A thread that renames without pause would be a poor test, because it could use up all three readings.

@@ -1,12 +1,22 @@
 // The listing of a directory for a walk of a whole tree: kinds and sizes only, so that a tree of
 // thousands of directories costs one reading and one stat of each file, and no attribute bits.
+// Only a directory whose files go from their names during the scan is read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/dosfs_internal.h"
 
 namespace kelpo::platform {
+
+namespace {
+
+// How many times at most a scan reads a directory that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
+}  // namespace
 
 DosResult DosFs::scan_directory(std::string_view dos_dir, std::vector<ScanEntry>& out) {
     out.clear();
@@ -20,15 +30,8 @@
     if (r != DosResult::ok) return r;
     if (!dir.is_dir && !dir.is_link) return DosResult::path_not_found;
     const detail::Drive& d = *impl_->drive(p.drive);
-    detail::Fd dir_fd(detail::open_beneath(d, dir.rel, O_PATH | O_DIRECTORY));
-    if (!dir_fd.ok()) return -dir_fd.get() == EXDEV ? DosResult::path_not_found : dos_result_from_errno(-dir_fd.get());
-    if (!table) {
-        int err = 0;
-        table = impl_->table(d, dir.rel, dir.host, err);
-        if (!table) return err == ENOENT || err == ENOTDIR ? DosResult::path_not_found : dos_result_from_errno(err);
-    }
-    out.reserve(table->entries.size());
-    for (const detail::NameEntry& e : table->entries) {
+    bool gone = false;  // an entry was no longer there under its name
+    auto add = [&](const detail::NameEntry& e, int at) {
         ScanEntry s;
         s.name = e.dos;
         s.host_name = e.host;
@@ -42,17 +45,38 @@
                 if (fd.ok() && fstat(fd.get(), &st) == 0) {
                     s.is_dir = S_ISDIR(st.st_mode);
                     if (S_ISREG(st.st_mode)) s.size = static_cast<uint64_t>(st.st_size);
+                } else if (fstatat(at, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+                    gone = true;  // the link itself, not only what it leads to
+                    return;
                 }
-            } else if (fstatat(dir_fd.get(), e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            } else if (fstatat(at, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 s.is_dir = S_ISDIR(st.st_mode);  // made since the reading
                 if (S_ISREG(st.st_mode)) s.size = static_cast<uint64_t>(st.st_size);
             } else {
-                continue;  // gone since the reading
+                if (errno == ENOENT) gone = true;  // since the reading
+                return;
             }
         }
         out.push_back(std::move(s));
+    };
+    // A file that has gone may only have been renamed, and its new name is not in the table: the
+    // listing is then made anew from the names as they are now. The last reading stands as it is.
+    for (int reading = 1;; ++reading) {
+        detail::Fd dir_fd(detail::open_beneath(d, dir.rel, O_PATH | O_DIRECTORY));
+        if (!dir_fd.ok())
+            return -dir_fd.get() == EXDEV ? DosResult::path_not_found : dos_result_from_errno(-dir_fd.get());
+        if (!table) {
+            int err = 0;
+            table = impl_->table(d, dir.rel, dir.host, err);
+            if (!table) return err == ENOENT || err == ENOTDIR ? DosResult::path_not_found : dos_result_from_errno(err);
+        }
+        gone = false;
+        out.reserve(table->entries.size());
+        for (const detail::NameEntry& e : table->entries) add(e, dir_fd.get());
+        if (!gone || reading == kMaxReadings) return DosResult::ok;
+        out.clear();
+        table = nullptr;
     }
-    return DosResult::ok;
 }
 
 bool DosFs::directory_within(const EntryName& inner, const EntryName& outer) const {
